The kill-switch command tests barely exercise malformed input. For enable, the one bad call leaves out the domain list, and the test does not look at what the error says. For status, the bad payloads are an object without "enabled" and one with trailing text. Please cover arguments of the wrong type or null, a missing LAN argument, and status payloads that are incomplete, duplicated or wrongly typed. The tests should show that such input is refused with an error, that refused enable calls never reach the daemon, and that the flag keeps its value, because the page relies on that flag.

The kill-switch suite promises that the flag and the event follow only the daemon's successful answers, and that the status payload is read strictly. The second promise has thin support. The rows for an unreadable payload are `{}` and `{"enabled":true} x`, so one object lacks its member and the other has trailing text. A member that is present with the wrong type is not among them, although that is the most natural way for a payload to go wrong.

The enable side has a similar gap. The call stored in `missing` passes `allowLan` without the domain list, and the test checks that it fails and that the daemon still counts four calls. It does not look at the error, the flag or the events after that call. A wrong value, as opposed to an absent one, is a different path: as I know the argument helper, a missing key and a value that does not decode are reported separately, and both messages put the key in backticks.

The program should already behave correctly here, so this is work on the tests alone. The status reader is documented to accept an object with a bool `enabled` and an optional bool `allow_lan`, and to call anything else an error that says why. I take that contract as the source of the expectations and do not invent message texts.

For enable I want a test of its own rather than more rows in the existing table. That table shares one `AppState` and its final checks count exactly four calls, so refused calls inside it would blur what is being counted. In a separate test the daemon is scripted to accept `KillSwitchEnable`. If a bad argument slipped through, the daemon would record a call and its success would switch the flag on, so the closing checks on calls, flag and events all have something to catch.

Each row there spoils one argument and keeps the other readable, which lets the row state which argument the error must name. Take `allowLan` true with `extraApiDomains` set to `["api.example", 5]`. Under the present checks this input is never tried, so a decoder that dropped the number or turned it into text would go unnoticed. With the new row the reply must be a failure that contains `extraApiDomains` in backticks, and the daemon must have received nothing. I match only the backticked key, because the cause that follows it belongs to the argument decoder and may be reworded.

The `missing` call gets the same treatment in place. Its error must name `extraApiDomains`, the flag must still be off, and the event count must still be two. These checks matter because the call comes after real successes: a refused call that emitted an event would otherwise pass, since the comparison of events happens before it.

For status the interesting input is `{"enabled":false,"allow_lan":"yes"}`. Its first member reads perfectly well as false, so a command that stored the flag before it finished reading the payload would clear it and then report an error. At present no row has this shape, and such an ordering mistake would pass. The new row expects failure with the flag still true. The rows with `"enabled":"false"`, `"enabled":null` and a bare array `[false]` expect the same, and they rule out a lenient conversion to false. They have to sit among the rows where the flag is still true, because only then does a wrongly cleared flag show.

These rows use a null `reply`, which the loop already treats as an error text that is not pinned. The comment speaks of one such row, so it has to speak of several. I also want those rows to check more than `ok`: the failed reply must be a string, since the pinned failures in the same table, such as `$.enabled: missing`, are strings as well. Pinning the full wording would tie this suite to the JSON reader's phrasing for no benefit.

The remaining malformed texts are about reading alone and need no daemon, so I call `parse_kill_switch_status` directly. A blank payload, a bare `true`, an object cut off before its closing brace and an object that repeats `enabled` must all fail. I expect the repeated key to be refused because the program's JSON reader treats a key given twice as an error; that the status reader goes through it is probable, given the `$.enabled` path in its error. For a missing or wrongly typed member the error must also contain the member's name, which tells whoever reads it where the fault lies.

I leave `"allow_lan":null` out on purpose. The JSON reader's optional access treats null like an absent member, while the description of the status payload asks for a bool, so either outcome could be defended and a test should not settle it by accident. The opening comment of the suite should mention the refused arguments too, because they are now part of what it guards.

@@ -1,5 +1,6 @@
 // The kill-switch commands against a scripted daemon: the flag and the event follow only the
-// daemon's successful answers, and the status payload is read strictly.
+// daemon's successful answers, arguments that enable cannot read stop short of the daemon, and the
+// status payload is read strictly.
 
 #include "testing/support/gui/command_test_app.hpp"
 #include "commands/killswitch.hpp"
@@ -52,6 +53,36 @@
   auto missing = call("kill_switch_enable", Json{{"allowLan", false}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(daemon.calls().size(), 4u);
+  // The error names the argument; the refused call adds no event and leaves the flag off.
+  EXPECT_NE(missing.value.dump().find("`extraApiDomains`"), std::string::npos) << missing.value.dump();
+  EXPECT_FALSE(state->kill_switch_enabled());
+  EXPECT_EQ(events().size(), 2u);
+}
+
+// Each row spoils one argument and leaves the other readable. The daemon would accept the call, so
+// an argument that slipped through would switch the flag on.
+TEST_F(KillSwitchCommands, EnableRefusesArgumentsItCannotRead) {
+  struct Case {
+    Json args;
+    const char* named;  // the argument as the error has to name it
+  } cases[] = {
+      {Json{{"extraApiDomains", Json::array()}}, "`allowLan`"},
+      {Json{{"allowLan", nullptr}, {"extraApiDomains", Json::array()}}, "`allowLan`"},
+      {Json{{"allowLan", "yes"}, {"extraApiDomains", Json::array()}}, "`allowLan`"},
+      {Json{{"allowLan", true}, {"extraApiDomains", nullptr}}, "`extraApiDomains`"},
+      {Json{{"allowLan", true}, {"extraApiDomains", "api.example"}}, "`extraApiDomains`"},
+      {Json{{"allowLan", true}, {"extraApiDomains", {"api.example", 5}}}, "`extraApiDomains`"},
+  };
+  link();
+  daemon.script("KillSwitchEnable", FakeAnswer{.messages = {ok("killswitch-enable", R"({"enabled":true})")}});
+  for (auto& c : cases) {
+    auto reply = call("kill_switch_enable", c.args);
+    EXPECT_FALSE(reply.ok) << c.args.dump();
+    EXPECT_NE(reply.value.dump().find(c.named), std::string::npos) << reply.value.dump();
+  }
+  EXPECT_TRUE(daemon.calls().empty());
+  EXPECT_FALSE(state->kill_switch_enabled());
+  EXPECT_TRUE(events().empty());
 }
 
 // Checks both the reply and what each answer does to the flag, which again carries over from row
@@ -68,6 +99,11 @@
       // An unreadable payload or an ended stream is an error, and the flag keeps its value.
       {{.messages = {ok("killswitch-status", "{}")}}, false, "$.enabled: missing", true},
       {{.messages = {ok("killswitch-status", R"({"enabled":true} x)")}}, false, nullptr, true},
+      {{.messages = {ok("killswitch-status", R"({"enabled":"false"})")}}, false, nullptr, true},
+      {{.messages = {ok("killswitch-status", R"({"enabled":null})")}}, false, nullptr, true},
+      {{.messages = {ok("killswitch-status", R"([false])")}}, false, nullptr, true},
+      // Here "enabled" reads well as false, yet the bad member beside it spoils the whole payload.
+      {{.messages = {ok("killswitch-status", R"({"enabled":false,"allow_lan":"yes"})")}}, false, nullptr, true},
       {{}, false, "Stream ended without response", true},
       {{.messages = {failed("killswitch-status", "busy")}}, false, "busy", true},
       {{.messages = {ok("killswitch-status", R"({"enabled":false,"allow_lan":true})")}}, true,
@@ -80,9 +116,12 @@
     daemon.script("KillSwitchStatus", c.answer);
     auto reply = call("kill_switch_status");
     EXPECT_EQ(reply.ok, c.ok) << reply.value.dump();
-    // A null reply marks the row whose error text is not pinned, only that the command fails.
+    // A null reply marks the rows whose error text is not pinned, only that the command fails with
+    // some text.
     if (!c.reply.is_null()) {
       EXPECT_EQ(reply.value, c.reply);
+    } else {
+      EXPECT_TRUE(reply.value.is_string()) << reply.value.dump();
     }
     EXPECT_EQ(state->kill_switch_enabled(), c.flag_after);
   }
@@ -90,5 +129,30 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The reader behind the status command, without a daemon in between.
+TEST(KillSwitchStatusPayload, RefusesWhatIsNotAStatusObject) {
+  struct Case {
+    const char* payload;
+    const char* named;  // the member the error has to name; null when the text as a whole is bad
+  } cases[] = {
+      {" ", nullptr},
+      {"true", nullptr},
+      {R"({"enabled":true)", nullptr},
+      {R"({"enabled":true,"enabled":false})", nullptr},
+      {R"({"allow_lan":true})", "enabled"},
+      {R"({"enabled":0})", "enabled"},
+      {R"({"enabled":true,"allow_lan":1})", "allow_lan"},
+  };
+  for (auto& c : cases) {
+    auto status = parse_kill_switch_status(c.payload);
+    ASSERT_FALSE(status.has_value()) << c.payload;
+    auto text = status.error().to_string();
+    EXPECT_FALSE(text.empty()) << c.payload;
+    if (c.named != nullptr) {
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane::gui
